Two ApplyUSM tests each carry their own loop to compare images without row padding, and one hard-codes a pitch of 12. Both comparisons should follow one shared rule with the pitch derived from the image size. A mismatch may stop at the first differing sample, provided the failure still identifies its case.

Both tests end by comparing two images sample by sample and leaving out the row padding. The threshold test does it with literal bounds of 9 and a literal pitch of 12. The vector test computes the pitch with samplePitch and walks 45 * comp samples per row. The rule is the same, but it is written twice, and the literal version is only right as long as nobody changes the frame width.

I put the rule into one small template, expectSameSamples, which takes the two vectors, the width, the height and comp. Comparing whole vectors with EXPECT_EQ would be shorter, but it would also check the padding. usmCombine runs over the full pitch, so the padding probably does not hold a defined value after the stage. The helper therefore keeps the sample-only walk. For the threshold test, a width of 9 and a comp of 1 give a pitch of 12, the same as the literal. For the vector test, a width of 45 gives pitches of 48, 136 and 180 for comp 1, 3 and 4, so the same positions are compared as now.

The two loops differ in how they fail: one uses EXPECT_EQ, the other ASSERT_EQ. I choose ASSERT_EQ, because one wrong rule can spoil hundreds of samples and the first position is usually enough. If two pixels are wrong for v = 115, the threshold test lists both today and will list only the first in row order. It still fails for that case. ASSERT_EQ inside a helper returns from the helper only, so a mismatch at comp 1 in the vector test no longer prevents comp 3 and comp 4 from being compared.

The vector loop prints comp in its message, and the helper does not know which case it serves. I add a SCOPED_TRACE with comp before the call, so that a failure still names it. The expected values and the kernel form check stay as they are, and no new test is needed, since both existing tests exercise the helper.

@@ -41,6 +41,17 @@
     for (auto& v : img)
         v = T(rng() % (maxValue + 1));
     return img;
+}
+
+// Compares every sample of two w x h images, fourth samples included. The row padding is left
+// out, since the stage promises nothing about it. Stops at the first difference.
+template <typename T>
+void expectSameSamples(const std::vector<T>& actual, const std::vector<T>& expected, int w, int h, int comp)
+{
+    const std::size_t pitch = samplePitch<T>(std::size_t(comp) * w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * comp; ++x)
+            ASSERT_EQ(actual[y * pitch + x], expected[y * pitch + x]) << x << "," << y;
 }
 
 TEST(BlurGauss, RadiusOneSpreadsASinglePixel)
@@ -182,9 +193,7 @@
             auto before = img;
             ApplyUSM(ctx, img.data(), 9, 9);
             before[4 * 12 + 4] = uint8_t(expected);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 9; ++x)
-                    EXPECT_EQ(img[y * 12 + x], before[y * 12 + x]) << x << "," << y;
+            expectSameSamples(img, before, 9, 9, 1);
         }
     }
 }
@@ -258,10 +267,8 @@
         // Read straight after the vector call, since it reports the form used last. Without it a
         // silent fall back to scalar code would compare that code with itself.
         EXPECT_EQ(lastKernelForm(), KernelForm::kAvx2);
-        const std::size_t pitch = samplePitch<uint8_t>(std::size_t(comp) * 45);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 45 * comp; ++x)
-                ASSERT_EQ(a[y * pitch + x], b[y * pitch + x]) << comp << " " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "comp " << comp);
+        expectSameSamples(b, a, 45, 7, comp);
     }
 }
 
